The program that makes the manual's pictures can report success with wrong pictures, or misbehave, when a step fails. If a command returns without opening its modal window, the pending handler stays alive and can act on a later command's window. If the window comes up late, nothing closes it and the run hangs. A pupil that is not added, a transfer notice that cannot be selected and an update window with an empty status all go unnoticed. Each of these should be reported on stderr and give exit code 1, while the remaining pictures are still tried.

The pictures of modal windows depend on a timer. `saveModal` starts a `QTimer::singleShot` of 200 ms, then calls `open()`, which is expected to block in the window's own event loop. The handler takes `QApplication::activeModalWidget()`, saves it and rejects it. `addPupil` follows the same pattern with a zero delay: its handler fills in the student form and clicks OK. Both functions assume that the command always opens its window, and that the window is already up when the timer fires.

The first assumption fails badly when a command returns without a window, for example because nothing suitable is selected. The single shot belongs to nobody, so it outlives the call. In `saveModal` the lambda captures by reference, so `saved` and `path` are gone when the handler finally runs. It runs in the next event loop that happens to spin, which is usually the one of the next modal window. That is undefined behaviour, and it also rejects a window that belongs to another command.

As an example, suppose the command for `zawiadomienie.png` returns at once. Under the present code `saveModal` returns false, and then the command for `szablon.png` opens its window. The older timer is due first, so it finds the template window, passes a destroyed string to `save` and rejects the window. The timer meant for `szablon.png` is then left over in the same way for the command after it. With a timer that ends with its call, the first command yields false and a line on stderr, and `szablon.png` gets its own window.

The second assumption fails if a command processes events before its window becomes modal. The single shot then finds no modal widget and has done its only job. The window appears afterwards, and with nobody to reject it, `open()` never returns. In `addPupil` the early `return` on a null `form` leads to the same hang. I don't know that any command does this today, but the remedy costs almost nothing.

One change covers both failures: a `QTimer` that is a local variable of the function and that repeats until it sees a modal window. It stops itself before acting, which matters because `save` processes events and could otherwise enter the handler again. Its destructor cancels it when the command returns without a window. The handler runs inside the window's event loop, so `open()` cannot return, and the timer cannot be destroyed, while the handler is still on the stack.

I considered keeping the single shot and merely capturing by value. That would remove the dangling references, but a leftover handler would still grab a later window and write it under the wrong name. I also considered a shared helper for the two functions. The common part is only a few lines, though, and the bodies differ in their delay and in when they reject the dialog, so I keep each timer where it is used. After `open()`, a timer that is still active means that no window was ever reached, so `timer.isActive()` is enough to decide on the message.

The other half of the problem is in what the exit code covers. `addPupil` returns nothing, and when OK leaves the form open it quietly rejects the form. The result of `selectDocument` is dropped as well. If the third pupil's form were refused, the main window's picture would lack that pupil, and yet the program could still exit with 0. `addPupil` should therefore return whether the main window lists the pupil afterwards. I compare table names in `students()`, because a pupil is stored under "PESEL" followed by the PESEL number. For the first pupil this gives "PESEL08222804385", the same name that `main` builds for the selection, so one small function now serves both places.

I prefer this check to the dialog's result, since what the pictures need is a listed pupil and not merely a closed form. It relies on the list being refreshed before the command returns. This is probably so, because `main` already selects the first pupil's document right after the loop.

Failures are gathered in `all` and do not end the run early. That keeps the rule that later pictures are still tried, and it also means that `setCloseWithoutQuestions(true)` is always reached. `all` therefore has to start before the pupils are added, and its comment moves and widens accordingly. The update window gets the same treatment. Today an empty status after 5 seconds still gives a picture that counts as good, although the picture exists to show the cause of a failed download. It will still be written, but the exit code will be 1.

When every step succeeds, the same pictures are written under the same names and the exit code stays 0. A check should pin down two things: a `saveModal` call whose command opens nothing returns false and leaves the next window alone, and a pupil whose PESEL the form refuses makes the run end with 1.

@@ -47,6 +47,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// The table the program keeps the pupil in: "PESEL08222804385" for the first one.
+QString tableOf(const Pupil& pupil)
+{
+    return QStringLiteral("PESEL") + text(pupil.pesel);
+}
+
 // Waits for the window to be painted, then writes it.
 bool save(QWidget* window, const QString& path)
 {
@@ -64,27 +70,39 @@
 bool saveModal(const std::function<void()>& open, const QString& path)
 {
     bool saved = false;
-    // The timer fires 200 ms later inside the modal window's own event loop, which open() enters
-    // and leaves only once the window closes. Rejecting the dialog is what lets open() return.
-    // With no modal window up, `saved` stays false.
-    QTimer::singleShot(200, [&] {
+    // The timer fires inside the modal window's own event loop, which open() enters and leaves
+    // only once the window closes. It repeats every 200 ms until a modal window is up, and it ends
+    // with this call, so a command that shows no window leaves nothing behind to act on a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        saved = modal && save(modal, path);
+        if (!modal)
+            return;
+        timer.stop();
+        saved = save(modal, path);
+        // Rejecting the dialog is what lets open() return.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
+    timer.start(200);
     open();
+    // Still running: it never found a modal window.
+    if (timer.isActive())
+        std::fprintf(stderr, "no window came up for %s\n", qPrintable(path));
     return saved;
 }
 
-void addPupil(TFGlowna* main, const Pupil& pupil)
-{
-    // The pupil is copied into the lambda. The zero-delay timer runs once the form opened by the
-    // click below has started its modal loop.
-    QTimer::singleShot(0, [pupil] {
+// Adds the pupil through the student form; false when the main window does not list the pupil then.
+bool addPupil(TFGlowna* main, const Pupil& pupil)
+{
+    // The timer repeats until the form opened by the click below has started its modal loop, and
+    // it ends with this call, as in saveModal().
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &pupil] {
         QWidget* form = QApplication::activeModalWidget();
         if (!form)
             return;
+        timer.stop();
         form->findChild<QLineEdit*>(QStringLiteral("Nazwisko_DATA_EDIT"))->setText(text(pupil.surname));
         form->findChild<QLineEdit*>(QStringLiteral("Imie_DATA_EDIT"))->setText(text(pupil.firstName));
         form->findChild<QLineEdit*>(QStringLiteral("NrPesel_DATA_EDIT"))->setText(text(pupil.pesel));
@@ -95,7 +113,15 @@
         if (auto* dialog = qobject_cast<QDialog*>(form); dialog && dialog->isVisible())
             dialog->reject();
     });
+    timer.start(0);
     main->DodajUczniaToolButtonClick();
+    const QString table = tableOf(pupil);
+    for (const StudentListEntry& student : main->students()) {
+        if (student.tableName == table)
+            return true;
+    }
+    std::fprintf(stderr, "could not add the pupil %s\n", pupil.pesel);
+    return false;
 }
 
 } // namespace
@@ -123,17 +149,19 @@
     TFGlowna* main = w.glowna.get();
     main->resize(1100, 760);
     main->show();
+    // `all` gathers every result with &=, which does not short-circuit. So one failed pupil or
+    // picture makes the exit code 1, but every later one is still tried.
+    bool all = true;
     for (const Pupil& pupil : Pupils)
-        addPupil(main, pupil);
-    // The first pupil's table name is "PESEL08222804385".
-    const QString table = QStringLiteral("PESEL") + text(Pupils[0].pesel);
-    main->selectDocument(table, TFGlowna::kTransferNotice);
+        all &= addPupil(main, pupil);
+    if (!main->selectDocument(tableOf(Pupils[0]), TFGlowna::kTransferNotice)) {
+        std::fprintf(stderr, "could not select the first pupil's transfer notice\n");
+        all = false;
+    }
     // Lets the window close at the end of main without asking.
     main->setCloseWithoutQuestions(true);
 
-    // `all` gathers every result with &=, which does not short-circuit. So one failed picture
-    // makes the exit code 1, but every later picture is still tried.
-    bool all = save(main, out + QStringLiteral("/okno_glowne.png"));
+    all &= save(main, out + QStringLiteral("/okno_glowne.png"));
     all &=
         saveModal([&] { main->EdytujDaneUczniaToolButtonClick(); }, out + QStringLiteral("/dane_ucznia.png"));
     all &= saveModal([&] { main->EdytujSwiadectwoToolButtonClick(); },
@@ -155,9 +183,13 @@
     QElapsedTimer waited;
     waited.start();
     // Waits at most 5 seconds, pumping events 50 ms at a time, for the status field to get text.
-    // If it stays empty, the picture is written anyway.
+    // If it stays empty, the picture is still written, but it does not count as good.
     while (status->text().isEmpty() && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (status->text().isEmpty()) {
+        std::fprintf(stderr, "the update window shows no status\n");
+        all = false;
+    }
     all &= save(update, out + QStringLiteral("/aktualizacja.png"));
     update->hide();
 
